The GUI description fuzzer sends every window the same hard-wired mouse messages. Within each click the pointer stays at one point, the wParam is 0, and no frame runs between press and release. Dragging a slider or a window, or clicking with shift held, is therefore never exercised, and the fuzzer cannot find such sequences by mutating its input. Let a document carry its own events in an `input_script` element, played on each window it exercises, with bounded length and tolerance for malformed steps. Documents without one must behave as today. Add seeds for dragging, typing and malformed scripts.

The target takes its window descriptions from the input, but it does not take its events from there. In `Exercise`, the loop over three points builds one `at` per point and sends the whole list from `WM_MOUSEMOVE` to `WM_RBUTTONUP` with that same `at` and a wParam of 0. Whatever the XML says, the widgets in it receive the same gestures.

The list looks as if it covers dragging, because a `WM_MOUSEMOVE` sits between `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. All three carry the same position, though, so the pointer travels zero pixels with the button held. A window keeps a drag anchor and can be dragged, and sliders and scroll bars are probably dragged by their thumbs too. Code that depends on the distance from the press only ever sees a distance of zero within a click.

Two more things are fixed in that loop. There is no `Update` or `Draw` between a press and its release, so a half-finished gesture is never laid out or drawn. The wParam of 0 also means that no `MK_SHIFT` or `MK_CONTROL` flag reaches the widget manager, although it derives modifiers from that value.

I could add more points and another hard-coded drag to the list. That would fix one gesture, but the next one would need the same treatment, and a coverage-guided fuzzer still could not reorder or combine events. The interesting failures in a widget tree probably come from odd orders, such as a second press without a release or a frame in the middle of a drag. The input has to control the sequence.

The other question is where the events live in the input. Splitting the bytes into an XML part and a binary tail would change what existing corpus files mean, and every seed would need a separator. An element in the same document avoids that. `CSettings` already parses it, the seeds stay readable, and a document without the element keeps its present meaning. I look it up with `doc.GetChild("input_script", true)`, which returns the shared empty group when nothing matches, so no separate branch is needed for the missing case.

Each child of the script is one step. `frame` runs `Update` and `Draw`, and the other names come from a small table that maps an element name to a message and says whether it carries a mouse position. The table holds only the ordinary mouse, wheel, key and character messages. Arbitrary message numbers would mostly spend the fuzzer's time on values that no widget reacts to.

Mouse steps need sensible defaults, because a drag is mostly about one coordinate changing. I keep `x` and `y` outside the step loop and read them with `ReadValue`, which assigns only when the attribute exists and converts. A bare `<press/>` therefore lands where the last move left the pointer, and `<move x="130"/>` changes only `x`. `keys` and `delta` start from zero in every step instead, since a modifier that silently stuck would make a script hard to read.

Take the script `<move x="110" y="110"/><press/><move x="180" y="112"/><frame/>`. Under the present lines the element is not played at all, and the only clicks the window gets are those at (10, 10), (320, 240) and (-5, 700), each without displacement. Under the new lines the manager receives `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` at (110, 110), then `WM_MOUSEMOVE` at (180, 112). That is 70 pixels across and 2 down with the button held, followed by an update and a draw before any release.

Malformed values must be harmless in the harness itself, or it would report its own faults. `MakeLParam` and `MakeWParam` mask to 16 bits, so converting any `int` is well defined. A first `<press/>` goes to (0, 0). A following `<press x="70000" y="nan"/>` sends x as 4464, the low 16 bits of 70000, while y stays 0 because "nan" does not convert to an integer. A key code of -1 becomes 65535. An element name outside the table matches no entry and is skipped.

A wheel step passes `delta` as given instead of counting notches. That lets a script send 40, which is less than `WHEEL_DELTA`, as well as 240. It also avoids a multiplication by 120 that could overflow a signed integer. How the manager rounds a partial notch still has to be checked, but exercising that is the purpose.

The script plays after the two opening frames and before the fixed points. At that moment the window has been laid out and drawn, but no click has moved focus or changed a value, so coordinates in a seed are easier to predict. The fixed messages still run afterwards on whatever state the script left behind. A script that sends escape may probably close the window early, but that affects only documents that ask for it.

Time per input has to stay bounded. The budget already limits a document to eight windows, and the script is played once for each of them, so I cap it at 64 steps. Skipped elements count as steps too, so a long run of unknown names cannot avoid the cap. The worst case is 512 steps for one input, and a `frame` step is probably the most expensive of them.

The script has to reach `Exercise`, so `FindWindows` takes it beside the templates and passes it through its recursion. A nested window that is exercised separately gets the same script as its parent. I prefer this to one script inside each window, because an extra child there would be handed to the window's own loader, which probably treats it as an unknown widget.

The target has no assertions of its own, so the seeds are what pins the behaviour down. One drags over a slider and a scroll bar, leaves the picture with the button held, and uses partial and double wheel notches. One selects text in an edit box with shift held and then types over it. The last places its script before the window and mixes unpaired presses, an unknown step, missing codes and out-of-range numbers. A sanitizer run over all of them, old seeds included, is the check I want.

@@ -53,10 +53,73 @@
     return *world;
 }
 
+// How a step of an input script is sent: the step's element name, the message it becomes, and
+// whether that message carries a mouse position (otherwise a key or character code).
+struct StepKind {
+    const char* name;
+    uint32_t message;
+    bool mouse;
+};
+
+constexpr StepKind StepKinds[] = {
+    {"move", platform::WM_MOUSEMOVE, true},
+    {"press", platform::WM_LBUTTONDOWN, true},
+    {"release", platform::WM_LBUTTONUP, true},
+    {"double_click", platform::WM_LBUTTONDBLCLK, true},
+    {"right_press", platform::WM_RBUTTONDOWN, true},
+    {"right_release", platform::WM_RBUTTONUP, true},
+    {"wheel", platform::WM_MOUSEWHEEL, true},
+    {"key_down", platform::WM_KEYDOWN, false},
+    {"key_up", platform::WM_KEYUP, false},
+    {"char", platform::WM_CHAR, false},
+};
+
+// Plays the document's input script: each child is one step, either "frame" (an update and a draw)
+// or one of StepKinds; other elements are skipped. Mouse steps take x, y and keys (MK_ flags), the
+// wheel also delta (120 is one notch), key and character steps take code.
+void PlayScript(const core::CSettingsGroup& script, gui::CWidgetManager& manager, graphics::CRenderer& r)
+{
+    using namespace qz::platform;
+    // The pointer stays where the last mouse step put it: a missing or malformed coordinate keeps
+    // its previous value.
+    int x = 0, y = 0;
+    // Skipped elements count too, so the length of the script is bounded for every window.
+    int steps = 64;
+    for (const core::CSettingsGroup* step = script.GetFirstChildRef(); step && steps > 0;
+         step = step->GetNextSiblingRef()) {
+        --steps;
+        if (step->GetId().Equals(core::SettingsName("frame"))) {
+            manager.Update();
+            manager.Draw(&r);
+            continue;
+        }
+        for (const StepKind& kind : StepKinds) {
+            if (!step->GetId().Equals(core::SettingsName(kind.name)))
+                continue;
+            // Numbers of any size are fine: both halves of each parameter are cut to 16 bits.
+            if (kind.mouse) {
+                int keys = 0, delta = 0;
+                step->ReadValue("x", x);
+                step->ReadValue("y", y);
+                step->ReadValue("keys", keys);
+                if (kind.message == WM_MOUSEWHEEL)
+                    step->ReadValue("delta", delta);
+                manager.ProcessMessage(nullptr, kind.message, MakeWParam(unsigned(keys), unsigned(delta)),
+                                       MakeLParam(x, y));
+            } else {
+                int code = 0;
+                step->ReadValue("code", code);
+                manager.ProcessMessage(nullptr, kind.message, MakeWParam(unsigned(code), 0), 0);
+            }
+        }
+    }
+}
+
 // Takes one window element through its whole life: loading with the templates, layout, resizing to
-// 640 by 480, attaching to a fresh widget manager, drawing, mouse and key input, then closing,
-// emptying and shutting down.
-void Exercise(const core::CSettingsGroup& element, const core::CSettingsGroup& templates, graphics::CRenderer& r)
+// 640 by 480, attaching to a fresh widget manager, drawing, the document's input script, the fixed
+// mouse and key input, then closing, emptying and shutting down.
+void Exercise(const core::CSettingsGroup& element, const core::CSettingsGroup& templates,
+              const core::CSettingsGroup& script, graphics::CRenderer& r)
 {
     using namespace qz::platform;
     gui::WindowPtr window(new gui::CWindow());
@@ -71,12 +134,15 @@
         manager.Update();
         manager.Draw(&r);
     }
+    // The script comes first, so it meets the window as loaded and laid out.
+    PlayScript(script, manager, r);
     // Three points: near the top-left corner, at the centre of the 640 by 480 window, and one
     // outside it with a negative x and a y past 480.
     for (const misc::Vector<int>& p : {misc::Vector<int>(10, 10), misc::Vector<int>(320, 240), misc::Vector<int>(-5, 700)}) {
         const LPARAM at = MakeLParam(p.x, p.y);
         // At each point the sequence is a move, a press, a move, a release, a double click with
-        // its release, and a right click, all sent with no window handle.
+        // its release, and a right click, all sent with no window handle. The pointer does not
+        // travel while a button is held here; real drags come from input scripts.
         for (uint32_t m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                            WM_RBUTTONDOWN, WM_RBUTTONUP})
             manager.ProcessMessage(nullptr, m, 0, at);
@@ -109,8 +175,8 @@
 }
 
 // Depth first, so nested windows are found too.
-void FindWindows(const core::CSettingsGroup& group, const core::CSettingsGroup& templates, graphics::CRenderer& r,
-                 int& budget)
+void FindWindows(const core::CSettingsGroup& group, const core::CSettingsGroup& templates,
+                 const core::CSettingsGroup& script, graphics::CRenderer& r, int& budget)
 {
     // budget is shared by reference across the recursion and is checked before each child, so no
     // more windows are exercised over the whole document than the starting budget, however deeply
@@ -119,11 +185,11 @@
         // Only elements whose id is "window" are exercised; other elements are only searched.
         if (c->GetId().Equals(core::SettingsName("window"))) {
             --budget;
-            Exercise(*c, templates, r);
+            Exercise(*c, templates, script, r);
         }
         // The recursion also enters a window that was just exercised, so a window nested inside
         // another, like the seed's "nested", is exercised separately as well.
-        FindWindows(*c, templates, r, budget);
+        FindWindows(*c, templates, script, r, budget);
     }
 }
 
@@ -142,13 +208,16 @@
     const core::CSettingsGroup& templates = world.templates.GetChild("GUITemplates");
     // At most eight windows per input, which bounds the time a single input can take.
     int budget = 8;
-    FindWindows(doc, templates, world.renderer, budget);
+    // One script serves every window of the document; without one this is the empty group, which
+    // plays nothing.
+    const core::CSettingsGroup& script = doc.GetChild("input_script", true);
+    FindWindows(doc, templates, script, world.renderer, budget);
     return 0;
 }
 
 // The seeds are the sample's two GUI files plus hand-written documents with out-of-range numbers
 // (negative sizes, nan, 1e30, a flex of 4294967295), unknown templates and widgets, empty
-// attributes, and nested windows and boxes.
+// attributes, nested windows and boxes, and input scripts that drag, type and hold malformed steps.
 std::vector<std::vector<uint8_t>> qz::fuzz::MakeSeeds()
 {
     std::vector<std::string> seeds = {
@@ -223,6 +292,20 @@
 </time_line_widget><time_line_widget/>
 <transformation_widget id="frame" transformation_template="none" x="10" y="10" width="300" height="300"/>
 <transformation_widget/></window></GUI>)",
+        R"(<?xml version="1.0"?><GUI><window id="drag" width="300" height="200" moveable="true">
+<slider_widget slider_template="volume" value="3" x="20" y="100"/>
+<scroll_widget scroll_template="scroll" max_value="50" page_size="5" x="20" y="20"/></window>
+<input_script><move x="110" y="110"/><press/><move x="180" y="112"/><frame/><move x="-50" y="900"/><frame/><release/>
+<press x="400" y="300"/><move x="450" y="340"/><frame/><release/><wheel x="110" y="30" delta="40"/>
+<wheel delta="240" keys="8"/><frame/></input_script></GUI>)",
+        R"(<?xml version="1.0"?><GUI><window id="typing" width="300" height="200">
+<edit_widget edit_template="name_edit" text="abc" max_chars="8" x="10" y="10"/></window>
+<input_script><press x="100" y="20"/><move x="130" keys="5"/><release keys="4"/><char code="120"/><frame/>
+<key_down code="37"/><key_up code="37"/><key_down code="46"/><char code="1078"/><double_click/><release/>
+<key_down code="8"/><frame/></input_script></GUI>)",
+        R"(<?xml version="1.0"?><GUI><input_script><release/><press/><press x="70000" y="nan"/><no_such_step/><key_down/>
+<key_down code="-1"/><char code="56832"/><wheel delta="-32768"/><right_press x=""/><frame/><right_release/>
+<key_up code="27"/><frame/></input_script><window id="odd"><button_widget button_template="icon_button"/></window></GUI>)",
     };
     // Each text seed is copied byte for byte into a seed vector.
     std::vector<std::vector<uint8_t>> out;
